The page settings dialog makes several decisions without telling anyone. With no current printer, choosing a paper does nothing. A paper the printer does not list turns into the first entry. An unknown stored unit becomes centimetres. OK with no page set writes nothing. When a page ends up with the wrong paper or size, nothing records why. Please have the dialog report these fallbacks in the program's log. On request it should also trace the sizes and limits it works with, in enough detail to follow a size from page to printer and back. What the dialog does and shows must stay as it is.

The dialog stands between three holders of a paper size: the page, the boxes and the current printer. At each crossing the present code can quietly substitute something. It shows a message for a box it refuses, but it records nothing about the substitutions. If a page comes out with an unexpected paper, I can only guess which crossing changed it. The purpose of this work is to make those crossings readable without changing what any of them does.

The clearest case is in SizeCBClick. One condition covers two different situations: there is no printer, or ReadBoxes has refused a box. In the second situation the user gets a message naming the box. In the first the handler just returns, so choosing a paper looks broken. I split the condition in two, keeping the order, so the printer is still tested before any box is read. The missing printer is then logged with the paper name that was chosen.

A less visible substitution sits behind PaperNameToNumber, which returns the number of the printer's first paper when the name is not in its list. The number then looks exactly like a deliberate choice. This can happen if the current printer changes after the names were filled in, or if there was no printer when the dialog was shown and one is there later. Both SizeCBClick and done make this call, so I put the check into a small helper, PaperNumber. It returns the same number as before and only adds a log line when the name is missing from Papers().Names().

FormShow has the opposite translation, from number to entry. PaperIndex gives -1 for a paper the printer does not list, and std::max turns that into 0. Suppose the page holds paper 300 and the printer does not know it. Today the box selects entry 0 and nobody is told, and a later OK stores the number of entry 0 on the page. With the new lines the selection is still entry 0, but the log names the printer, the number 300 and the text of the entry that took its place. I keep the index in a local variable because after std::max the -1 is gone.

The unit has a similar fallback. The label text is inches only when Units equals UnitInches, and every other value gives centimetres. A stored 2 therefore shows centimetres today with no hint that the store holds something else. I log any stored value other than 0 and UnitInches, and I also log a missing Report, since in that case no setting is read at all. Units itself keeps the value it was given, because normalising it would be a change of state that nobody asked for.

For the mechanism I use a Qt logging category. Qt is already what this dialog is built on, and a category can be filtered on its own, so it needs neither a switch in the dialog nor anything in its class declaration. The helpers live in the unnamed namespace for the same reason: the class stays as other code knows it.

I use two levels. Fallbacks go out at info level, and the category is declared with QtInfoMsg, so they appear by default. I do not make them warnings, because none of them is a fault the dialog fails on: it carries on with a defined substitute, and a program or test run that treats warnings as fatal should not stop there. The sizes and limits go out at debug level, which stays off until someone turns it on with a logging rule. That keeps normal use of the dialog from filling the log.

Cost and side effects matter for the debug lines. The qCDebug macro evaluates its arguments only when the level is enabled, so the page and sheet texts are not built in normal use. I also avoid calling Printer() just to log something, because it initialises the printer. Each line uses the pointer that its function has already obtained.

The request to the printer needs a small rearrangement. At present there are two SetViewParams calls, and the one for CustomPaper passes the height first. If I logged mm[0] and mm[1] beside them, the log would show the wrong order for exactly the case that is hardest to follow. I swap the two items in mm for a custom paper and then make one call, so the log line and the call read the same values. With 21 and 29.7 typed in centimetres, a custom paper and landscape, both forms pass 297 and 210. A named paper still passes 210 and 297.

The printer's answer is logged straight after that call, with its own paper number, size and orientation. Asked and answered then stand next to each other in the same format. All sheet sizes are written in millimetres with two decimals whatever unit the boxes show, since the page and the printer both hold millimetres. A width of 8.5 inches appears as 215.90, which compares directly with what the page has.

Margin limits are the exception, and there I log the unit on display, because the user's message uses that unit too. The limit comes from the page size, the smallest allowed remainder and the opposite margin. With a size of 21, a smallest value of 1 and a left margin of 3, the right margin may reach 17. A typed 18 is refused both today and afterwards. The trace now says that 17 came from a page of 21 and an opposite margin of 3, and then that the box held 18. I take the box's text before calling frxReadFloat, so the record does not depend on what happens while its message is open.

In done I write three trace lines: the page before the first setter, the size taken from the boxes, and the page after AlignChildren. This matters because SetPaperSize gives a standard paper the size from the paper table, which can replace the size that was just set from mm. The last line also says whether the settings are meant for every page, which the preview asks this dialog through NeedRebuild. A refused box returns before the first of these lines, so the trace never claims a write that did not happen.

While there I have to mend one comment. It says that without a printer the page keeps the paper number it had. The size setters make the paper custom, so by that point the number has probably become 256. The new log line prints the number the page really holds at that moment, and a comment claiming otherwise beside it would mislead the reader. The stored result stays the same. OK without a Page gets its own info line in an else branch, and the base class is still called afterwards.

A test can install a message handler and check the info lines one by one: no current printer when a paper is chosen, a page with an unlisted paper number, a stored unit of 2, and OK without a page. Each of these should also assert that the boxes and the page are what they are today. With the debug level enabled, one landscape choice on custom paper should show the exchanged sizes in the request. With default settings, an ordinary run with a printer, a report, a known unit and a listed paper should log nothing.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
@@ -40,6 +42,51 @@
 
 constexpr int CustomPaper = 256;
 constexpr int UnitInches = 1;
+
+// Tells what the dialog decides without asking the user. A fallback, such as a paper the printer
+// does not list, is logged at info level, which is on by default. The sizes and limits the dialog
+// works with are logged at debug level, which has to be turned on, for example with
+// QT_LOGGING_RULES="report.preview.pagesettings.debug=true".
+Q_LOGGING_CATEGORY(PageSettingsLog, "report.preview.pagesettings", QtInfoMsg)
+
+QString Mm(Extended value)
+{
+    return QString::number(double(value), 'f', 2);
+}
+
+const char *UnitText(int units)
+{
+    return units == UnitInches ? "in" : "cm";
+}
+
+// Always in millimetres, so that the sizes of the page and of the printer can be compared.
+QString SheetText(int paper, Extended width, Extended height, TPrinterOrientation orientation)
+{
+    const QString turn = QString::fromLatin1(orientation == poPortrait ? "portrait" : "landscape");
+    return QStringLiteral("paper %1, %2 x %3 mm, %4")
+        .arg(QString::number(paper), Mm(width), Mm(height), turn);
+}
+
+QString PageText(const TfrxReportPage *page)
+{
+    const QString sheet = SheetText(page->PaperSize(), page->PaperWidth(), page->PaperHeight(),
+                                    page->Orientation());
+    return QStringLiteral("%1, margins left %2, right %3, top %4, bottom %5 mm")
+        .arg(sheet, Mm(page->LeftMargin), Mm(page->RightMargin), Mm(page->TopMargin),
+             Mm(page->BottomMargin));
+}
+
+// For a name it does not list, the printer gives the number of its first paper. That can happen
+// when the current printer has changed since the names were filled in, and the number alone does
+// not show it.
+int PaperNumber(const TfrxCustomPrinter *printer, const QString &name)
+{
+    const int paper = printer->PaperNameToNumber(name);
+    if (!printer->Papers().Names().contains(name))
+        qCInfo(PageSettingsLog) << "printer" << printer->Name() << "does not list the paper" << name
+                                << "and gives number" << paper << "instead";
+    return paper;
+}
 
 QString Res(const char *name)
 {
@@ -251,6 +298,11 @@
         // The unit is read from the section Form.TfrxDesignerForm, not from one of this dialog's
         // own; a missing entry gives 0, centimetres.
         Units = store->ReadInteger(QStringLiteral("Form.TfrxDesignerForm"), QStringLiteral("Units"), 0);
+        if (Units != 0 && Units != UnitInches)
+            qCInfo(PageSettingsLog) << "the stored unit" << Units
+                                    << "is neither centimetres nor inches, centimetres are shown";
+    } else {
+        qCInfo(PageSettingsLog) << "no report is set, centimetres are shown";
     }
     const QString unit = Units == UnitInches ? Res("uInch") : Res("uCm");
     for (QLabel *label : {UnitL1, UnitL2, UnitL3, UnitL4, UnitL5, UnitL6})
@@ -263,10 +315,20 @@
         SizeCB->addItems(printer->Papers().Names());
         // A negative index, for a paper the printer does not list, falls back to entry 0, the one
         // that typing a size also selects.
-        if (Page)
-            SizeCB->setCurrentIndex(std::max(printer->PaperIndex(Page->PaperSize()), 0));
+        if (Page) {
+            const int index = printer->PaperIndex(Page->PaperSize());
+            if (index < 0)
+                qCInfo(PageSettingsLog) << "printer" << printer->Name() << "does not list paper number"
+                                        << Page->PaperSize() << "of the page," << SizeCB->itemText(0)
+                                        << "is selected instead";
+            SizeCB->setCurrentIndex(std::max(index, 0));
+        }
+    } else {
+        qCInfo(PageSettingsLog) << "there is no current printer, the list of papers stays empty";
     }
     if (Page) {
+        qCDebug(PageSettingsLog).noquote() << "page shown:" << PageText(Page) << "- boxes in"
+                                           << UnitText(Units);
         WidthE->setText(frxFloatToStr(ToUnits(Page->PaperWidth())));
         HeightE->setText(frxFloatToStr(ToUnits(Page->PaperHeight())));
         MarginLeftE->setText(frxFloatToStr(ToUnits(Page->LeftMargin)));
@@ -318,10 +380,19 @@
             // shown from exceeding the real one, so 7.537 becomes 7.53. A page of the smallest
             // size gives 0, not a negative limit.
             max = std::max<Extended>(0, std::floor((size - smallest - read(opposite)) * 100) / 100);
+            // The message to the user gives the limit but not the two values it comes from.
+            qCDebug(PageSettingsLog) << "margin" << frxFieldName(box) << "may reach" << double(max)
+                                     << UnitText(Units) << "on a page of" << double(size)
+                                     << "with an opposite margin of" << double(read(opposite));
         }
+        const QString text = box->text();
         Extended value = 0;
-        if (!frxReadFloat(box, frxFieldName(box), min, max, value))
+        if (!frxReadFloat(box, frxFieldName(box), min, max, value)) {
+            qCDebug(PageSettingsLog) << "box" << frxFieldName(box) << "is refused with" << text
+                                     << "- it takes" << double(min) << "to" << double(max)
+                                     << UnitText(Units);
             return false;
+        }
         typed.insert(box, value);
         mm << FromUnits(value);
     }
@@ -334,17 +405,28 @@
     if (Updating)
         return;
     TfrxCustomPrinter *printer = Printer();
+    if (!printer) {
+        // Unlike a refused box, this gives the user no message.
+        qCInfo(PageSettingsLog) << "there is no current printer to take the paper"
+                                << SizeCB->currentText() << "- the size boxes stay as they are";
+        return;
+    }
     QList<Extended> mm;
-    if (!printer || !ReadBoxes(mm, {WidthE, HeightE}))
+    if (!ReadBoxes(mm, {WidthE, HeightE}))
         return;
     Updating = true;
-    const int paper = printer->PaperNameToNumber(SizeCB->currentText());
+    const int paper = PaperNumber(printer, SizeCB->currentText());
     const TPrinterOrientation orientation = PortraitRB->isChecked() ? poPortrait : poLandscape;
     // The printer takes a named paper's own size; a custom sheet is turned by exchanging the two.
+    // They are exchanged before the call so that the log shows what the printer is given.
     if (paper == CustomPaper)
-        printer->SetViewParams(paper, mm[1], mm[0], orientation);
-    else
-        printer->SetViewParams(paper, mm[0], mm[1], orientation);
+        mm.swapItemsAt(0, 1);
+    qCDebug(PageSettingsLog).noquote() << "printer" << printer->Name() << "is asked for"
+                                       << SheetText(paper, mm[0], mm[1], orientation);
+    printer->SetViewParams(paper, mm[0], mm[1], orientation);
+    qCDebug(PageSettingsLog).noquote() << "printer" << printer->Name() << "answers with"
+                                       << SheetText(printer->Paper(), printer->PaperWidth(),
+                                                    printer->PaperHeight(), printer->Orientation());
     // The size is read back from the printer instead of kept from mm, since for a named paper the
     // printer decides it.
     WidthE->setText(frxFloatToStr(ToUnits(printer->PaperWidth())));
@@ -369,19 +451,32 @@
         // Reading comes before the first write, so a refused box leaves the page untouched.
         if (!ReadBoxes(mm, {WidthE, HeightE, MarginLeftE, MarginRightE, MarginTopE, MarginBottomE}))
             return;
+        // SetPaperSize gives a standard paper the size from the paper table, so the page can end up
+        // with another size than the boxes held. The page before, the boxes and the page after are
+        // logged to show where a size changed.
+        qCDebug(PageSettingsLog).noquote() << "page before:" << PageText(Page);
+        qCDebug(PageSettingsLog).noquote() << "size from the boxes:" << Mm(mm[0]) << "x" << Mm(mm[1])
+                                           << "mm, paper" << SizeCB->currentText();
         Page->SetOrientation(PortraitRB->isChecked() ? poPortrait : poLandscape);
         Page->SetPaperWidth(mm[0]);
         Page->SetPaperHeight(mm[1]);
-        // Without a printer the name cannot be turned into a number, and the page keeps the paper
-        // number it had.
+        // Without a printer the name cannot be turned into a number, and the page is left with the
+        // paper number it has after the two calls above.
         if (TfrxCustomPrinter *printer = Printer())
-            Page->SetPaperSize(printer->PaperNameToNumber(SizeCB->currentText()));
+            Page->SetPaperSize(PaperNumber(printer, SizeCB->currentText()));
+        else
+            qCInfo(PageSettingsLog) << "there is no current printer, the page is left with paper number"
+                                    << Page->PaperSize();
         Page->LeftMargin = mm[2];
         Page->RightMargin = mm[3];
         Page->TopMargin = mm[4];
         Page->BottomMargin = mm[5];
         // Comes last, so that the children are aligned to the new size and margins.
         Page->AlignChildren();
+        qCDebug(PageSettingsLog).noquote() << "page after:" << PageText(Page) << "- meant for"
+                                           << (NeedRebuild() ? "every page" : "this page only");
+    } else if (result == QDialog::Accepted) {
+        qCInfo(PageSettingsLog) << "no page is set, the confirmed settings are not written";
     }
     QDialog::done(result);
 }
